SetLock and SetCheck return early when the button already has the requested state, so they cannot correct a motion that no longer matches it. A locked button showing *OffMouse still looks free after another SetLock(true), until a pointer move puts it right.

Repeating a lock or check, on or off, should bring the motion back in line with the button's state. Clicking a checked button should show *OnCheck too. OnChecked and OnUnchecked must still fire only on a real change, SetCheck on a locked button must still only store the flag, and unrelated motions such as *OnClick must survive a repeated SetLock(false) or SetCheck(false) on a free button.

The lock and check are stored in locked_ and checked_, but what the player sees is the current motion, and the two can drift apart. SetMotion and SetMotionByName are public on the image class, so a caller can put any motion on a button without touching its flags. Loading a new picture into a locked button probably has the same effect, though I would have to check that in the image class.

The setters cannot repair this drift. SetLock starts by comparing locked with locked_ and returns when they are equal, and SetCheck does the same with checked and checked_. That comparison answers whether the flag changes, but it is also used to decide whether the motion needs attention, which is a different question. The screens and the script commands call these setters with the state they want, so a repeated call is ordinary use and should leave the button looking right.

MouseMove already treats the motion as something that can drift. On each move that passes the visibility and event mask tests, it selects *OnLock for a locked button or *OnCheck for a checked one. It also switches a button that still shows *OnLock, *OnCheck or *OnClick without being locked or checked to the matching Off motion. So the wrong look lasts until the pointer moves with a matching code, which may take a long time for a player using a keyboard or pad.

Take a locked button whose motion has been set to *OffMouse. Today SetLock(true) finds locked equal to locked_ and returns, so *OffMouse stays. With the new code, changed is false, but the lock still holds the button, so *OnLock is selected before the function returns. A button that is checked, unlocked and showing *OffMouse behaves the same way with SetCheck(true): today nothing happens, and afterwards *OnCheck is shown while OnChecked stays silent.

The opposite case is a button that is neither locked nor checked but shows *OnCheck. Today SetCheck(false) returns at the comparison. With the new code the function sees that the motion is *OnCheck with no check behind it and goes through SelectOrOffMouse("*OffCheck"), so the button gets *OffCheck, or *OffMouse when the image has no such motion. OnUnchecked is not called, because the flag did not change. SetLock(false) treats a stray *OnLock in the same way.

Simply dropping the early returns would be wrong. A repeated SetLock(false) would then select *OffLock every time, which would cut short a click motion or the image's own mouse motion whenever a screen refreshes its buttons. That is why the Off branch needs either a real change or the matching On motion on display. A free button showing *OnClick therefore keeps it through SetLock(false) and SetCheck(false).

I also considered forcing the motion, as Click does with *OnClick, but a repeated call should not ask for a restart. MouseMove selects *OnLock and *OnCheck without the force argument on every qualifying move, so the setters can use the same unforced call and carry no more risk than a pointer move does.

The rule that the lock wins over the check is currently written out in both MouseMove and SetLock. I put it in one file-local helper, ShowHeldMotion, which selects *OnLock or *OnCheck and reports whether either state holds the button. It needs only the public accessors and SetMotionByName, so it can be a free function and the class declaration stays as it is. A second small helper, ShowsMotion, compares the current motion name through SJISSameText. That function is defined by SJISLowerCase, the same lower-casing MouseMove uses today, so the chain of Off motions in MouseMove gives the same results when it uses the helper.

Click has a smaller version of the same gap. It skips *OnClick for a checked button and assumes that the check motion is already showing. If the motion has drifted to *OffMouse, the click leaves it there. Asking ShowHeldMotion first fixes this: the locked case has already returned false by that point, so the helper selects *OnCheck for a checked button, and any other button still gets *OnClick with force.

Callbacks need care because the motion and the notification no longer share one condition. SetCheck has to remember whether the flag changed before overwriting it, bring the motion in line, and return before the callbacks if nothing changed. The order for a real change stays as it is today, with the motion first and then OnChecked or OnUnchecked. A handler that calls back into the button therefore still finds it in its new state.

SetCheck on a locked button keeps its present contract: the flag is stored, no motion is selected and no callback runs. I leave a drifted lock motion alone there, because restoring it is the job of SetLock. When the lock ends on a checked button, ShowHeldMotion selects *OnCheck, as the present SetLock does, and OnChecked is still not called. One related effect is that SetLock(false) on a button that was already unlocked but is checked now selects *OnCheck again, which is also what the next qualifying pointer move would do.

A test should use an image with all the state motions. It should move a locked button to *OffMouse, call SetLock(true) and expect *OnLock, then do the same for the check while counting callbacks. It should place *OnLock and *OnCheck on a free button and expect the Off motions after SetLock(false) and SetCheck(false). It should also pin down that *OnClick survives both of those calls on a free button, that SetCheck on a locked button leaves the motion alone, and that clicking a checked button with a stray motion gives *OnCheck.

@@ -1,9 +1,11 @@
 /*
  * A button built on the message object, with page stops, waiting and opening on text turned off.
  * Pointer moves, clicks, locking and checking are shown as named motions; a missing Off motion
- * falls back to *OffMouse, and the locked state wins over the checked one. A click leaves clicked_
- * true through one Update. SaveToStream writes the four flags after the base data, and
- * LoadFromStream reads them back in the same order.
+ * falls back to *OffMouse, and the locked state wins over the checked one. SetLock and SetCheck
+ * also put right a motion that no longer matches the state, even when the flag stays as it was;
+ * only a real change of check is called back. A click leaves clicked_ true through one Update.
+ * SaveToStream writes the four flags after the base data, and LoadFromStream reads them back in the
+ * same order.
  */
 #include "objects/controls/button_lib.h"
 
@@ -13,6 +15,29 @@
 #include <array>
 
 namespace vel {
+
+namespace {
+
+// Whether the button's current motion is this one, without regard to case.
+bool ShowsMotion(const TButtonLib& button, std::string_view motion) {
+  return SJISSameText(button.GetMotionName(), motion);
+}
+
+// Selects the motion of the state that holds the button: the lock's, else the check's. Returns
+// false and leaves the motion alone when the button is neither locked nor checked.
+bool ShowHeldMotion(TButtonLib& button) {
+  if (button.Locked()) {
+    button.SetMotionByName("*OnLock");
+    return true;
+  }
+  if (button.Checked()) {
+    button.SetMotionByName("*OnCheck");
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TButtonLib::TButtonLib(TImageOwner owner) : TMessageLib(owner) {
   SetPageStop(false);
@@ -44,8 +69,8 @@
   // A click that is masked out, locked, invisible or off the button returns false without calling
   // OnClicked.
   if (!Visible() || (EventMask() & code) == 0 || locked_ || !HitTest(x, y)) return false;
-  // A checked button keeps its check motion when clicked.
-  if (!checked_) SetMotionByName("*OnClick", true);
+  // A checked button shows its check motion when clicked, even if another motion had replaced it.
+  if (!ShowHeldMotion(*this)) SetMotionByName("*OnClick", true);
   clicked_ = true;
   if (OnClicked) OnClicked();
   return true;
@@ -54,48 +79,42 @@
 void TButtonLib::MouseMove(int32_t code, int32_t x, int32_t y) {
   TMessageLib::MouseMove(0, x, y);
   if (!Visible() || (EventMask() & code) == 0) return;
-  if (locked_) {
-    SetMotionByName("*OnLock");
-    return;
-  }
-  if (checked_) {
-    SetMotionByName("*OnCheck");
-    return;
-  }
-  // Motion names are compared in lower case. A button leaving an On state switches to the matching
-  // Off motion before the base class handles the move with the real code.
-  const std::string current = SJISLowerCase(GetMotionName());
-  if (current == "*onlock")
+  if (ShowHeldMotion(*this)) return;
+  // A button leaving an On state switches to the matching Off motion before the base class handles
+  // the move with the real code.
+  if (ShowsMotion(*this, "*OnLock"))
     SelectOrOffMouse("*OffLock");
-  else if (current == "*oncheck")
+  else if (ShowsMotion(*this, "*OnCheck"))
     SelectOrOffMouse("*OffCheck");
-  else if (current == "*onclick")
+  else if (ShowsMotion(*this, "*OnClick"))
     SelectOrOffMouse("*OffClick");
   TMessageLib::MouseMove(code, x, y);
 }
 
 void TButtonLib::SetLock(bool locked) {
-  if (locked == locked_) return;
+  const bool changed = locked != locked_;
   locked_ = locked;
-  if (locked_)
-    SetMotionByName("*OnLock");
-  else if (checked_)
-    SetMotionByName("*OnCheck");
-  else
-    SelectOrOffMouse("*OffLock");
+  // The motion can be set without the flags, so a repeated call selects the held one again.
+  if (ShowHeldMotion(*this)) return;
+  // On a free button *OffLock follows a lock that ends now, or a lock motion with no lock behind
+  // it. Any other motion, such as *OnClick, stays when nothing changed.
+  if (changed || ShowsMotion(*this, "*OnLock")) SelectOrOffMouse("*OffLock");
 }
 
 void TButtonLib::SetCheck(bool checked) {
-  if (checked == checked_) return;
+  const bool changed = checked != checked_;
   checked_ = checked;
-  // While the button is locked, a change of check is only stored, with no motion and no callback;
+  // While the button is locked, the check is only stored, with no motion and no callback;
   // a later SetLock(false) shows *OnCheck without calling OnChecked.
   if (locked_) return;
+  // As in SetLock, a repeated call corrects a motion that does not match the check.
+  if (!ShowHeldMotion(*this) && (changed || ShowsMotion(*this, "*OnCheck")))
+    SelectOrOffMouse("*OffCheck");
+  // The callbacks report changes of the flag, not corrections of the motion.
+  if (!changed) return;
   if (checked_) {
-    SetMotionByName("*OnCheck");
     if (OnChecked) OnChecked();
   } else {
-    SelectOrOffMouse("*OffCheck");
     if (OnUnchecked) OnUnchecked();
   }
 }
